The thrown projectile of Nimbel's throwing striker flies, bounces or sticks in the opponent, but the code never names these states. A reader has to combine the frame index with a numbered counter to tell them apart, and the stored offset is also reached by bare index. The flight function reports the end of an update with true, while the fades it sits beside report it with false. Make the projectile's states explicit, keep each state's behaviour separate and give all of them one meaning for their result. Play must stay exactly the same, including the order of random draws.

The projectile shares one sequence between three states, and UpdateProjectile works out which one applies as it goes. Frame 0 with objectCounters[0] at 0 is flight, frame 0 with that counter at any other value is the bounce, and frame 1 is the stuck state. Only the comments say this. The conditions themselves show just numbers, so anyone changing one state has to decode the whole chain first.

The results add to the difficulty. FlyProjectile returns true when the update must end, whereas FadeBelow returns false when the object has ended. UpdateProjectile therefore tests one call plainly and the others with a negation, all to reach the same early return. A new state written with the wrong convention would compile without complaint. It would then either skip the bounds test every frame or go on handling an object that has already ended.

The stored data has the same weakness. On a hit, FlyProjectile writes the opponent's position minus its own into objectValues[1] and objectValues[2], and UpdateProjectile subtracts those two cells again from the opponent's position. The writer and the reader agree only through the literal indexes. The same holds for the literal 1 passed to SetFrame and the literal 1 compared with frameIndex later.

I want one place that answers which state the projectile is in, and one function for each state's work. ProjectileStateOf reads the frame index and the bounce counter and returns a ProjectileState. StepProjectile switches on it and calls FlyProjectile, FadeBouncedProjectile or CarryStuckProjectile. UpdateProjectile then keeps only what the states have in common, starting with the bounds test.

The obvious alternative is to store the state in a cell of its own. I decide against it, because the frame index already determines the stuck state and the picture together, and a stored copy could disagree with it. The object's scratch values probably also take part in the battle's state hash, so writing a further cell could change that hash even when play looks identical. Deriving the state from existing fields avoids both problems.

Separate sequences for the bounce and the stuck state would be another option, but they would need matching pattern data. They could also change when sequenceElapsed starts counting, and the stuck projectile's fade depends on that value. The present layout works, and what it lacks is names. So I keep frame 0 and frame 1 as they are and give the stuck frame and the three cells named constants.

For the result I choose true for carrying on and false for an update that ends, since FadeBelow already works that way. FadeBouncedProjectile can then return false directly when the fade fails. CarryStuckProjectile can return the fade's own result. FlyProjectile needs each of its four returns reversed, and its only call has to move into StepProjectile at the same time, or the flight would stop after every normal frame.

The rewritten stuck condition deserves a careful check. Today the update ends when sequenceElapsed is at least 10 and FadeBelow(15) returns false. The new function continues when sequenceElapsed is below 10 or FadeBelow(15) returns true, which is the exact negation. Short-circuit evaluation also matters here, because FadeBelow changes alpha. At an elapsed count of 9 neither form calls it, and at 10 both call it exactly once.

A stuck projectile with a stored x offset makes a good example. If the opponent stands at 700 and the projectile at 660 when it hits, the stored value is 40. When the opponent has moved to 750, the present lines put the projectile at 710, and CarryStuckProjectile computes the same 710 through kProjectileOffsetXCell. With sequenceElapsed at 12 and an alpha of 14, FadeBelow(15) ends it, and the update stops before the bounds test both ways.

For the bounce, take a projectile on frame 0 with its counter at 1, a vy of 12.0 and an alpha of 255. One update turns it by -30 degrees, lowers alpha to 245 and brings vy to 11.75 before the bounds test. The new function does these three things in the same order. If alpha is below 10, the fade returns false and vy is left alone, just as the early return leaves it today.

One case is easy to lose: a frame index that is neither 0 nor 1. The present chain has no branch for it, so the update falls through to the bounds test. Whether the pattern data ever gets there still has to be checked, so I keep the behaviour instead of assuming it cannot happen. ProjectileState has kLaterFrame for it, and StepProjectile returns true without doing anything else. Folding it into the stuck state would pin such a projectile to the opponent.

The timing of the transitions must not move either. When a bounce or a hit is detected, FlyProjectile sets the new velocity and returns, and the following state's work begins only in the next update. StepProjectile reads the state once, before calling a function, so setting the counter or the frame inside FlyProjectile cannot make a second state run in the same update. The two Dice calls also stay in separate statements in their present order, so the shared generator gives the same values.

Several comments have to follow the code. The bounce comment says that UpdateProjectile takes a spinning, fading branch, and the offset comment says that UpdateProjectile subtracts the values, so both should name the functions that now do this. The remark that the bounds are tested before the step would become misleading beside a function called StepProjectile, so it should say before the move. The offset example with 700, 660 and 710 is still right and worth keeping.

A test should drive a projectile through a normal flight, a bounce and a hit, and compare position, velocity, rotation, alpha and frame index after each update with what the present lines give. The sharp points are the update in which hitResult changes, the stuck projectile at elapsed counts of 9 and 10, and alpha just below each fade step. Placing the object on a later frame pins down the fall-through. A fixed random seed also confirms that the bounce draws its two values in the same order.

@@ -51,6 +51,16 @@
 constexpr int16_t kThrowingKnockedAway = 5;
 constexpr int16_t kProjectile = 6;
 constexpr int16_t kThrowingTether = 7;
+
+// The projectile's frame while it is stuck, and its cells: W0 is set once it has bounced, F1 and
+// F2 hold the opponent's position minus its own from the moment it stuck.
+constexpr int16_t kProjectileStuckFrame = 1;
+constexpr int kProjectileBouncedCell = 0;
+constexpr int kProjectileOffsetXCell = 1;
+constexpr int kProjectileOffsetYCell = 2;
+
+// What the projectile is doing. Frames after the stuck one have no step of their own.
+enum class ProjectileState { kFlying, kBounced, kStuck, kLaterFrame };
 
 // Keeps the level within 0 to 4, the five entries of kDivingDurability, so no card level can index
 // outside that table.
@@ -145,12 +155,23 @@
     return false;
 }
 
-// The projectile in flight (frame 0): true when the frame ends here (removed, bounced back or
-// stuck in the opponent).
+// The flight and the bounce share frame 0 and differ only in the bounced cell.
+ProjectileState ProjectileStateOf(const NimbelObject& o) {
+    if (o.frameIndex == kProjectileStuckFrame)
+        return ProjectileState::kStuck;
+    if (o.frameIndex != 0)
+        return ProjectileState::kLaterFrame;
+    return o.objectCounters[kProjectileBouncedCell] == 0 ? ProjectileState::kFlying : ProjectileState::kBounced;
+}
+
+// The steps of the projectile's states follow. Like FadeBelow, each returns false when the update
+// ends there.
+
+// In flight: false when it is removed, bounces back or sticks in the opponent.
 bool FlyProjectile(NimbelObject& o) {
     if (o.ShatterIfOwnerHurt(0, 0, 4)) {
         o.Die();
-        return true;
+        return false;
     }
     o.CheckClashCount(10);
     switch (o.hitResult) {
@@ -158,59 +179,76 @@
         case kHitGuarded:
         case kHitClashLost:
         case kHitClashHeld:
-            // Marks the projectile as bounced. From the next update UpdateProjectile takes its
-            // spinning, fading branch instead of calling this function, so the random kick is
-            // given once.
-            o.objectCounters[0] = 1;
+            // From the next update FadeBouncedProjectile runs instead of this function, so the
+            // random kick is given once.
+            o.objectCounters[kProjectileBouncedCell] = 1;
             o.vx = -4.0f - 0.1f * static_cast<float>(Dice(20));
             o.vy = 12.0f + 0.1f * static_cast<float>(Dice(30));
             o.DeleteTrail();
-            return true;
+            return false;
         case kHitLanded:
         case kHitThroughArmour:
             if (o.target != nullptr) {
                 // Opponent minus projectile, stored at the hit and subtracted again by
-                // UpdateProjectile. With the opponent at 700 and the projectile at 660 it is 40;
-                // when the opponent moves to 750, the projectile is put at 710.
-                o.objectValues[1] = o.target->x - o.x;
-                o.objectValues[2] = o.target->y - o.y;
+                // CarryStuckProjectile. With the opponent at 700 and the projectile at 660 it is
+                // 40; when the opponent moves to 750, the projectile is put at 710.
+                o.objectValues[kProjectileOffsetXCell] = o.target->x - o.x;
+                o.objectValues[kProjectileOffsetYCell] = o.target->y - o.y;
             }
             o.vx = 0.0f;
             o.vy = 0.0f;
-            o.SetFrame(1);
+            o.SetFrame(kProjectileStuckFrame);
             o.DeleteTrail();
-            return true;
+            return false;
         default:
             // The fall steepens the arc while the floor of 2 on vx keeps it from turning back.
             // Angles are negative while rising, hence the minus sign on the picture's rotation.
             o.vy -= 0.35f;
             o.vx = std::max(o.vx - 0.1f, 2.0f);
             o.rotationZ = -Atan2Deg(o.vy, o.vx);
-            return false;
-    }
-}
-
-// Three states share this sequence: frame 0 with objectCounters[0] at 0 is flight, frame 0 with it
-// at 1 is the bounce, and frame 1 is stuck. An early return skips the bounds test, the move and
-// the animation for that update.
+            return true;
+    }
+}
+
+// Bounced: it spins and falls while it fades; false when it has faded out.
+bool FadeBouncedProjectile(NimbelObject& o) {
+    o.rotationZ -= 30.0f;
+    if (!o.FadeBelow(10))
+        return false;
+    o.vy -= 0.25f;
+    return true;
+}
+
+// Stuck: it keeps its offset from the opponent and fades once sequenceElapsed has reached 10;
+// false when it has faded out.
+bool CarryStuckProjectile(NimbelObject& o) {
+    if (o.target != nullptr) {
+        o.x = o.target->x - o.objectValues[kProjectileOffsetXCell];
+        o.y = o.target->y - o.objectValues[kProjectileOffsetYCell];
+    }
+    return o.sequenceElapsed < 10 || o.FadeBelow(15);
+}
+
+// The state is read once, so a state entered during this step begins its own in the next update.
+bool StepProjectile(NimbelObject& o) {
+    switch (ProjectileStateOf(o)) {
+        case ProjectileState::kFlying:
+            return FlyProjectile(o);
+        case ProjectileState::kBounced:
+            return FadeBouncedProjectile(o);
+        case ProjectileState::kStuck:
+            return CarryStuckProjectile(o);
+        case ProjectileState::kLaterFrame:
+            break;
+    }
+    return true;
+}
+
+// A step that ends the update skips the bounds test, the move and the animation.
 void UpdateProjectile(NimbelObject& o) {
-    if (o.frameIndex == 0 && o.objectCounters[0] == 0) {
-        if (FlyProjectile(o))
-            return;
-    } else if (o.frameIndex == 0) {
-        o.rotationZ -= 30.0f;
-        if (!o.FadeBelow(10))
-            return;
-        o.vy -= 0.25f;
-    } else if (o.frameIndex == 1) {
-        if (o.target != nullptr) {
-            o.x = o.target->x - o.objectValues[1];
-            o.y = o.target->y - o.objectValues[2];
-        }
-        if (o.sequenceElapsed >= 10 && !o.FadeBelow(15))
-            return;
-    }
-    // Tested before the step, and for a stuck projectile too, whose position has just been taken
+    if (!StepProjectile(o))
+        return;
+    // Tested before the move, and for a stuck projectile too, whose position has just been taken
     // from the opponent's.
     if (o.x > 1780.0f || o.x < -500.0f || o.y > 1280.0f || o.y < -200.0f) {
         o.Die();
